Lines that wait in memory because the journal folder is missing or a write failed all go into one Journal.txt, however many they are, so the file can grow far past `maxBytes`. Such a backlog should be spread over the numbered files at line ends, each within the limit unless a single line is longer. The oldest lines drop out once the kept files are full. After a failure, parts already written must not be written twice. A Journal.txt that cannot be moved still takes the lines, but repeated attempts must not push out more older files.

The size limit is checked once per batch today. `writeLines` compares `*size + lines.size()` with `target.maxBytes`, calls `rotate` if the sum is larger, and then appends the whole batch in one call. The check decides whether a new file begins, but not how much goes into it. A batch that is larger than `maxBytes` by itself therefore produces a file larger than `maxBytes`, and when `*size` is 0 the limit is not looked at.

Large batches are a natural result of how the worker behaves. When `folderThere` is false or the status is a failure, the lambda puts `lines` back at the front of `queue->lines`, and the next attempt takes them together with everything added since. The longer the folder is missing or the writing fails, the larger the batch becomes. So the limit is ignored exactly when a long wait ends.

Take a `maxBytes` of 100, no Journal.txt yet, and a backlog of five lines of 30 bytes each, CR LF included. Today `*size` is 0, so there is no rotation, and one append writes the 3 bytes of the byte-order mark plus 150 bytes. The file ends up at 153 bytes. The next line rotates it, and the oversized file then takes number 1 among the older ones.

I want `writeLines` to loop until the batch is used up. If the file is empty or absent, it takes only the whole lines that fit after the byte-order mark. In the example the room is 97 bytes, so three lines go in and Journal.txt holds 93 bytes. Two lines remain, 93 + 60 exceeds 100, the file is rotated, and the new Journal.txt gets 3 + 60 = 63 bytes.

The cut has to fall on a line end, because half a line at the bottom of one file and half at the top of the next would help no reader. `firstFileOf` uses `rfind` to search for the last CR LF that starts at or before `room - kLineEnd.size()`, so the returned part is never longer than the room. If no line end is found there, the first line alone is longer than a file should be. It then goes in whole and alone, which also guarantees that each pass of the loop consumes something.

I could also fill the space left in the current file before rotating. I prefer not to, because today a batch that does not fit behind the existing content starts a new file as a whole, and a batch that fits into that new file should keep landing there in one append. Only a batch too large for a fresh file is divided. The one small shift is that the byte-order mark now counts towards the limit for a new file, so a batch that misses by up to three bytes is divided too.

The case where Journal.txt cannot be moved needs care inside a loop. After `rotate`, the size is looked up again, and if it is still above 0 the old file is still in place. Taking parts of the batch then would call `rotate` once per part and achieve nothing. So when `*size` is not 0, `part` is all the remaining lines, and a single append ends the loop. The file goes past the limit in that case, as it does today, but no line is held back.

That same case exposes a weakness in `rotate` itself. It always removes the last older file and moves the others up before it tries to move Journal.txt. Suppose there are four older files and Journal.txt can be appended to but not renamed, which is probably possible on Windows while another program has it open. The first attempt drops the fourth file and leaves number 1 free. Each later attempt drops another, and after four attempts none of the four original files is left, although nothing has taken their place.

This belongs with the backlog work, since a divided batch rotates several times and may stop with number 1 free, and the next batch starts by rotating again. I make `rotate` look for the first free number and move files only up to that gap. The last file is removed only when every number is taken. In the example above, the first attempt still drops the fourth file, but the second finds number 1 free and only tries the rename of Journal.txt.

When the numbers are filled without a gap from 1 upwards, this moves the same files as before. If number 1 exists and number 2 does not, the gap is at 2, and 1 moves there. The difference appears only when a number is missing below an existing one, and then the files behind the gap stay where they are. The order from newest to oldest is preserved. With no older paths at all, `rotate` still just removes Journal.txt.

Failures must now be handled per part. If the second append fails, the first part is already in a file, and returning the whole batch to the queue would write it twice. I pass the batch as a `std::string_view` reference and remove each written part from its front, so the lambda puts back only `unwritten`. If the folder is missing, `unwritten` is still the whole batch. The view refers to the local `lines` string, which is still alive when `insert` copies from it. An append that fails still resets `size`, and the part it was writing is kept in full, as a failed batch is today.

One consequence is deliberate: a backlog larger than Journal.txt and the kept older files together loses its oldest lines. They are written, moved up and finally dropped like any other old content. With no older files kept, only the last part of a divided batch remains, where today one oversized file holds everything. That is what a size limit and a number of kept files mean, but it is a visible difference.

The line end becomes a constant, `kLineEnd`, because `JournalFile::line` and the search for the cut must agree on it. The text that `line` returns does not change, which matters because both journal views and the tests call it directly. An existing test sets the limit to 3 plus two lines and expects two lines per file. That holds, since two lines bring the file exactly to the limit and the comparison is strictly greater.

New tests should hold a backlog by leaving the folder missing, then create it, add one line and check the exact content of each file, with its own byte-order mark and no line cut. Another should use a single line longer than the limit. A third should make the second append fail and check that the next attempt writes each line once. The last should refuse to move Journal.txt over several batches and check that only one older file is lost.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace passerelle {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ends every line; also where a backlog may be divided between two files.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Kind words padded to one width, counted in characters, so that the texts line up.
 const char* paddedKind(JournalKind kind) {
@@ -60,7 +63,7 @@
     // The time in one form on every PC, whatever the window shows: a reader, or a tool, finds
     // the same columns in every journal.
     return entry.date + " " + entry.clockTime + "  " + paddedKind(entry.kind) + "  " +
-           text::utf8FromMixed(entry.text) + "\r\n";
+           text::utf8FromMixed(entry.text) + std::string(kLineEnd);
 }
 
 namespace {
@@ -74,42 +77,75 @@
     std::size_t maxBytes = 0;
 };
 
-// Moves each older file one number up, the last one out, and Journal.txt to Journal-1.txt.
-// A file that is not there is no failure: the numbers fill up over the days.
+// Moves the older files one number up, as far as the first number not taken, and Journal.txt to
+// Journal-1.txt. The last one goes out only when every number is taken: while Journal.txt cannot
+// be moved, Journal-1.txt stays free and trying again costs no other older file.
 void rotate(FileSystem& fs, const Target& target) {
     if (target.older.empty()) {
         fs.removeFile(target.path);
         return;
     }
-    fs.removeFile(target.older.back());
-    for (auto i = target.older.size() - 1; i > 0; --i)
-        if (fs.fileInfo(target.older[i - 1]))
-            fs.rename(target.older[i - 1], target.older[i]);
+    std::size_t gap = 0;
+    while (gap < target.older.size() && fs.fileInfo(target.older[gap]))
+        ++gap;
+    if (gap == target.older.size()) {
+        --gap;
+        fs.removeFile(target.older[gap]);
+    }
+    for (auto i = gap; i > 0; --i)
+        fs.rename(target.older[i - 1], target.older[i]);
     fs.rename(target.path, target.older.front());
 }
 
-// Adds `lines` to the file, beginning a new one first when they would not fit.
+// The size of a file; 0 when it is not there.
+std::uint64_t sizeOf(FileSystem& fs, const std::string& path) {
+    auto info = fs.fileInfo(path);
+    return info ? info->size : 0;
+}
+
+// The part of `lines` that goes into a new file: as many whole lines as `maxBytes` holds after
+// the byte-order mark. A first line longer than that goes in alone: no line is ever cut.
+// `lines` is not empty and ends with a line end.
+std::string_view firstFileOf(std::string_view lines, std::size_t maxBytes) {
+    const auto room = maxBytes > kByteOrderMark.size() ? maxBytes - kByteOrderMark.size() : 0;
+    if (lines.size() <= room)
+        return lines;
+    auto end = std::string_view::npos;
+    if (room >= kLineEnd.size())
+        end = lines.rfind(kLineEnd, room - kLineEnd.size());
+    if (end == std::string_view::npos)
+        end = lines.find(kLineEnd);
+    return lines.substr(0, end + kLineEnd.size());
+}
+
+// Adds `lines` to the file, beginning a new one first when they would not fit, and further ones
+// when they are more than one file holds. What was written is taken off the front of `lines`:
+// after a failure, only the rest is left there.
 Status writeLines(FileSystem& fs, const Target& target, std::optional<std::uint64_t>& size,
-                  const std::string& lines) {
-    if (!size) {
-        auto info = fs.fileInfo(target.path);
-        size = info ? info->size : 0;
-    }
-    if (*size > 0 && *size + lines.size() > target.maxBytes) {
-        rotate(fs, target);
-        auto info = fs.fileInfo(target.path);
-        size = info ? info->size : 0; // still there when it could not be moved: added to
-    }
-    std::string bytes;
-    if (*size == 0)
-        bytes = kByteOrderMark;
-    bytes += lines;
-    auto status = fs.appendToFile(target.path, bytes);
-    if (status)
+                  std::string_view& lines) {
+    while (!lines.empty()) {
+        if (!size)
+            size = sizeOf(fs, target.path);
+        if (*size > 0 && *size + lines.size() > target.maxBytes) {
+            rotate(fs, target);
+            size = sizeOf(fs, target.path);
+        }
+        std::string bytes;
+        auto part = lines; // all fit, or the file could not be moved: added to
+        if (*size == 0) {
+            bytes = kByteOrderMark;
+            part = firstFileOf(lines, target.maxBytes);
+        }
+        bytes += part;
+        auto status = fs.appendToFile(target.path, bytes);
+        if (!status) {
+            size.reset(); // some of it may be there: looked at again
+            return status;
+        }
         *size += bytes.size();
-    else
-        size.reset(); // part of it may be there: looked at again
-    return status;
+        lines.remove_prefix(part.size());
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -144,14 +180,16 @@
                         lines.swap(queue->lines);
                     }
                     const bool folderThere = fs.folderExists(target.folder);
-                    auto status = folderThere ? writeLines(fs, target, queue->size, lines)
+                    std::string_view unwritten = lines;
+                    auto status = folderThere ? writeLines(fs, target, queue->size, unwritten)
                                               : Status::success();
                     std::lock_guard lock(queue->mutex);
                     if (folderThere)
                         queue->outcome = status;
                     if (!folderThere || !status) {
-                        // Kept for the next line, ahead of those that came meanwhile.
-                        queue->lines.insert(0, lines);
+                        // What is not on the disk is kept for the next line, ahead of those
+                        // that came meanwhile.
+                        queue->lines.insert(0, unwritten);
                         queue->scheduled = false;
                         return {};
                     }
